The type 2 special charges its notes on the stage's global frame count, not on how long the field has been held. A short press can therefore protect the ship for free, while a player with one note may get a single frame from it. Opening the field also cuts any longer invulnerability the ship already has down to 3 frames.

Each press should pay a note as the field opens, and every note should buy six held frames, including the last one. Holding the field must never shorten the ship's invulnerability. The field's growth should look as it does now.

HoldField spends a note when RunFrameCounter % 6 is 0. RunFrameCounter belongs to the stage and knows nothing about when the button went down. Over a long hold the average is right, one note per six frames, but the first charge arrives anywhere from the opening frame to five frames later. Every held frame still sets invulnTimer, so the protection starts at once whether or not anything has been paid.

A concrete case is a press that starts at RunFrameCounter 7 and lasts five frames, 7 to 11. None of those values is a multiple of 6, so the field opens, grows, protects the ship and costs nothing. A player who taps in the gaps between multiples of 6 can repeat that. With the charge tied to the hold itself, the same press pays one note on its first frame.

The opposite case hurts the player. With one note in stock and a press starting at RunFrameCounter 12, the note goes on that very frame, and on the next frame HasNotes(1) fails and the field closes. That note bought one frame. The same press starting at 7 keeps the field open through frame 12, which is six frames. The value of the last note should not depend on the global counter.

The second fault is the plain assignment CurrentGame.invulnTimer = 3. If the ship has 100 frames of invulnerability left, for example after a respawn, using the special overwrites them with 3, so a defensive move makes the ship more vulnerable. The assignment should act as a floor: a timer below 3 is raised to 3, and a larger one is left alone. 100 then stays 100 as far as HoldField is concerned, and 0 still becomes 3.

For the charge I need the number of frames in the current hold. The kPhaseTimer of the field slot almost provides it: it rises by 16 per held frame and returns to 0 when the field closes. It is clamped at 512, though, so it stops after 32 frames and cannot time later notes. I let it count held frames and derive the growth from that count. The alternative is a second field on the slot, but that would be one more value to reset on closing, and the growth would never carry any information that the count does not. A static variable would be worse, because it would sit outside the world record that the state hash covers.

Changing what kPhaseTimer means must not change the picture. After the first held frame the present code has t at 16 and a scale of (16 + 256) * 128, which is 34816. With the count at 1, the growth is 1 * 16 and the scale is the same. At 32 frames both give (512 + 256) * 128, or 98304, and both stay there. The field's own update probably does not read kPhaseTimer, since HoldField is what sets its scale, but that is worth confirming.

Charging on the opening frame is not enough by itself. If HasNotes(1) were still checked on every frame, the last note would be spent on the first frame and the field would close on the second, so the one-frame case would become the rule. The stock therefore only needs checking when a note is due, that is, when the count before this frame is a multiple of six. A paid note then covers its six frames, and a stock of n notes holds the field for 6n frames unless the button is released or the stock changes meanwhile. I compute whether a note is due before the count advances, so the check and the spending refer to the same frame.

Releasing the button still closes the field at once and sets the count to 0, so unused frames of a note are lost and the next press pays again. When the notes run out under a held button, the count is also back at 0, a note is due on every following frame, and the field reopens as soon as one is collected. UsedSpecial is still set on every held frame.

Tests should pin down the following: a press starting at RunFrameCounter 7 and lasting five frames costs one note, a seventh held frame costs a second, a single note gives six frames whatever the starting counter, and an invulnTimer of 100 survives the hold while 0 becomes 3. The scale after 1 and 32 held frames should match today's values. One consequence has to be accepted: kPhaseTimer and the note stock are both part of the hashed state, so a recorded type 2 run that uses the special will give different hashes and may play out differently. Any correction of the charging has that effect.

@@ -1,6 +1,7 @@
 // Type 2: a follower on the ship's path wearing a pulsing aura; its special
 // holds a field around the ship for as long as the button and the notes
-// last.
+// last. A note is paid when the field opens and again whenever the frames
+// it bought are used up.
 #include "core/fixed_math.h"
 #include "stage/partners/partner_common.h"
 #include "stage/partners/partner_table.h"
@@ -18,6 +19,11 @@
      .scale = 0x7FFF, .blend = 1},
 };
 constexpr int kFieldOffset = -3;
+// The field's kPhaseTimer counts the frames it has been held.
+constexpr int kFramesPerNote = 6;      // held frames one note buys
+constexpr int kFieldGrowth = 16;       // per held frame
+constexpr int kFieldFullGrowth = 512;  // reached after 32 held frames
+constexpr int kFieldInvuln = 3;        // the least a held frame leaves the ship
 constexpr int kFollowerBehind = 96;  // 32 moves behind the ship
 
 // The follower and its aura fly in behind the ship.
@@ -25,22 +31,42 @@
   ParkFollowers(players, ship, ship - 2, ship - 1);
 }
 
+// The drawn scale of a field held for `held` frames.
+int FieldScale(int held) {
+  return (Clamp(held * kFieldGrowth, 0, kFieldFullGrowth) + 256) * 128;
+}
+
+// Whether the frames paid for are used up after `held` frames, so that the
+// next one needs a new note. True before the first frame of a hold.
+bool NoteDue(int held) { return held % kFramesPerNote == 0; }
+
+// Keeps the ship safe for the next frames. A longer invulnerability it
+// already has is left to run.
+void ProtectShip() {
+  if (CurrentGame.invulnTimer < kFieldInvuln) {
+    CurrentGame.invulnTimer = kFieldInvuln;
+  }
+}
+
 // Each held frame the field grows toward its full size and keeps the ship
-// safe; a note goes every sixth frame.
+// safe. The notes are counted from the start of the hold: the first goes as
+// the field opens, and each one, the last included, buys kFramesPerNote
+// frames.
 void HoldField(PlayerView players, int ship, bool pressed) {
   const int field = ship + kFieldOffset;
-  if (!pressed || !HasNotes(1)) {
+  int32_t& held = players(kPhaseTimer, field);
+  const bool noteDue = NoteDue(held);
+  if (!pressed || (noteDue && !HasNotes(1))) {
     players(kState, field) = 0;
     players(kPhaseTimer, field) = 0;
     return;
   }
   TakePosition(players, field, ship);
   players(kState, field) = 2;
-  int32_t& t = players(kPhaseTimer, field);
-  t = Clamp(t + 16, 0, 512);
-  players(kScale, field) = (t + 256) * 128;
-  CurrentGame.invulnTimer = 3;
-  if (RunFrameCounter % 6 == 0) SpendNotes(1);
+  ++held;
+  players(kScale, field) = FieldScale(held);
+  ProtectShip();
+  if (noteDue) SpendNotes(1);
   UsedSpecial = 1;
 }
 
